The contract suite checks a missing result file and an unchanged result file, but neither check covers the second file that some formats need. Both should, so that a reader that ignores a missing second file, or alters it, fails the suite.

AMissingFileIsNotReadable passes Source() without writing anything, so the first file is already absent and a reader can fail before the second one matters. TheFileIsNotChanged writes the example through WriteExample, which also writes the second file where the example names one, but then reads back only fileName. A reader that carried on without its second file, or changed it while loading, would pass both tests.

For the missing file I write only the first file and run InitLoad and Load on it. Both calls sit inside ThrownBy, because some readers count rows in InitLoad and may throw there. I could reuse ExpectNotReadable, but it compares the whole message, including the path. The interface documents FileNotReadable for a reader when one of its two files cannot be read, yet it does not say how the path of the second file is composed. I therefore check the exception name and the label, and leave the path alone.

Most examples probably need one file only. Rather than skip them, the test expects them to load normally, which also confirms that they really do without a second file. With one match present beforehand and an example of two spectrum names, a one-file format must throw nothing and end with 3 matches. A two-file format must throw FileNotReadable with its loadLabel and still hold 1 match. Today no check in these places tells those two outcomes apart.

In TheFileIsNotChanged the comparison for fileName stays, and a second one compares secondName with secondText when the name is not empty. The condition is needed because an empty name would make PathOf point at no file of the example. If a reader emptied a second file holding "a\n", the present lines would still pass, while the new ones compare "" with "a\n" and fail. What remains to be checked is that the two-file reader refuses before it appends anything; its documentation suggests so, since it speaks of appended rows only for other errors.

@@ -230,6 +230,26 @@
     ExpectNotReadable(Source(), folder_.Path() + "\\" + GetParam().fileName);
 }
 
+TEST_P(IdentificationReaderContract, AMissingSecondFileIsNotReadable)
+{
+    // Only the first file is written. An example that names no second file loads all the same; the
+    // others throw, and the single match there before stays alone.
+    folder_.Write(GetParam().fileName, GetParam().text);
+    const bool needsSecond = !GetParam().secondName.empty();
+    Reader reader(GetParam().type);
+    Matches matches(1);
+    Thrown thrown;
+    OutputOf([&] {
+        thrown = ThrownBy([&] {
+            reader->InitLoad(Source());
+            reader->Load(matches);
+        });
+    });
+    EXPECT_EQ(thrown.name, needsSecond ? "FileNotReadable" : "");
+    EXPECT_EQ(thrown.function, needsSecond ? GetParam().loadLabel : "");
+    EXPECT_EQ(matches.size(), needsSecond ? 1u : 1u + GetParam().spectrumNames.size());
+}
+
 TEST_P(IdentificationReaderContract, AFolderIsNotReadable)
 {
     // With an empty file name the path is the folder and a trailing backslash.
@@ -321,8 +341,11 @@
 TEST_P(IdentificationReaderContract, TheFileIsNotChanged)
 {
     LoadAll(WriteExample());
-    // Loading must leave the file's bytes as they were written.
+    // Loading must leave the bytes as they were written, those of a second file too.
     EXPECT_EQ(ReadFile(folder_.PathOf(GetParam().fileName)), GetParam().text);
+    if (!GetParam().secondName.empty()) {
+        EXPECT_EQ(ReadFile(folder_.PathOf(GetParam().secondName)), GetParam().secondText);
+    }
 }
 
 TEST_P(WritingIdentificationReader, WhatIsWrittenReadsBack)
